The rule that a surcharge of type "MG" counts as a negative discount is written out twice in the line reader, once for percentages and once for money amounts. State it in one place so the two cannot drift apart. Imported values must stay the same.

A discount block can carry its value as `Percentuale` or as `Importo`, and its `Tipo` says whether it is a surcharge. `ApplyLineDiscount` reads the percentage and flips its sign when `Tipo` is "MG". `ReadLine` does the same for the amount when `SC1`, `SC2` and `SC_3` are all still zero. These are two copies of one rule, and only the first explains why the sign changes. Someone who adjusts how surcharges are recognised could easily correct one copy and miss the other, and the same kind of block would then raise the price in one form and lower it in the other.

I want a small helper in front of `ApplyLineDiscount` that takes the path of the block and the name of the value, and returns that value with its sign already settled. The comment about negative discounts moves there, since that is where the rule will live. I considered having `ApplyLineDiscount` handle the amount as well, but the amount must be divided by `net` and counts only when no percentage was found, so the two conversions are better left apart. Only the reading is shared.

The results do not change. A block with `Percentuale` 10 and `Tipo` "MG" gives `d` = -10 today and gives -10 through the helper. An `Importo` of 5 with "MG" on a `net` of 50 gives `amount` = -5, so `SC1` becomes -10 both before and after. Without "MG" the same two blocks give 10 and 10. A zero value that gets negated still compares equal to zero, so `d == 0` still ends the series and `amount != 0` still leaves `SC1` alone.

Both paths resolve to the same elements as now, because the block prefix simply ends in the comma that separates it from the value's name. A test should pin down four cases: a percentage and an amount, each with and without "MG", checking the sign of `SC1`.

@@ -29,15 +29,22 @@
 // Withholding values of a line outside it: VAT values 400 to 499 do not count for withholding.
 constexpr double kOutsideWithholding = 400;
 
+// The value of a discount block (its path ends with the comma) held by the element named: a
+// percentage or an amount.
+double SignedDiscount(const Reading& r, const QString& block, const QString& element) {
+  const double value = r.number(block + element);
+  // A surcharge is kept as a negative discount, so the same formulas serve both.
+  const bool surcharge = r.text(block + QStringLiteral("Tipo")) == QLatin1String("MG");
+  return surcharge ? -value : value;
+}
+
 // One discount block j of the line: true when it held a discount.
 bool ApplyLineDiscount(Reading& r, const QString& line, int j, documents::Rec_DettFatt2v& rec, int& slot) {
   // ReadLine calls this with j rising from 1 and slot starting at 2, the number of the next free
   // whole discount. The first discount goes to SC1, whole ones after it to SC2 and SC_3, and the
   // others are merged into SC1.
   const QString block = line + QStringLiteral("ScontoMaggiorazione") + OccurrenceSuffix(j) + QLatin1Char(',');
-  double d = r.number(block + QStringLiteral("Percentuale"));
-  // A surcharge is kept as a negative discount, so the same formulas serve both.
-  if (r.text(block + QStringLiteral("Tipo")) == QLatin1String("MG")) d = -d;
+  const double d = SignedDiscount(r, block, QStringLiteral("Percentuale"));
   // A block with no percentage ends the series; a discount given only as an amount is handled by
   // ReadLine afterwards.
   if (d == 0) return false;
@@ -206,8 +213,7 @@
     // at 30 blocks at most.
     for (int j = 1; j <= 30 && ApplyLineDiscount(r, p, j, rec, slot);) ++j;
     if (!r.simplified && rec.SC1 == 0 && rec.SC2 == 0 && rec.SC_3 == 0) {
-      double amount = r.number(p + QStringLiteral("ScontoMaggiorazione,Importo"));
-      if (r.text(p + QStringLiteral("ScontoMaggiorazione,Tipo")) == QLatin1String("MG")) amount = -amount;
+      const double amount = SignedDiscount(r, p + QStringLiteral("ScontoMaggiorazione,"), QStringLiteral("Importo"));
       // A discount in money becomes a percentage of the net unit price: 5 on 50 gives 10. It is
       // used only when no percentage was found.
       if (amount != 0) rec.SC1 = net == 0 ? 0 : amount / net * 100;
